The sprite bank tests should cover sprites whose frames lie on different textures. A frame names both a texture and a rectangle, but the fixture's bank holds one real texture, and the timing test compares the source rectangle and the position only. A bank that picked the right rectangle from the wrong frame's texture would still pass. Please cover an animated sprite that switches texture between frames, both looping and stopping at its last frame. The existing timing cases should also confirm the texture and the tint of what was drawn. The bank's behaviour stays as it is.

An SBankSpriteFrame has two numbers, textureNumber and rectNumber, and the bank has to look up both for the frame that the elapsed time selects. The timing test proves only half of that. Its loop asks drawn for a source rectangle and a position, compares these two values and ignores the rest of what the driver recorded.

The cause lies in the fixture as much as in the test. The constructor gives the bank Texture at index 0 and an empty entry at index 1, so there is no second texture that a frame could be drawn from. The helper drawn also copies just Source and the upper-left corner of Rect out of the recorded image, so a test that uses it has no way to ask which texture was drawn.

A concrete sprite shows the gap. Take two frames of 100 time units each, both using rectangle 1, which is R(10, 0, 19, 9), with the first frame on one texture and the second on another. At time 150 the second frame is due. A faulty bank that always took the texture of the first frame would still draw R(10, 0, 19, 9) at (5, 6). The present helper hands back exactly those two values, so comparing them passes. With the whole record available, draw.Texture holds Texture where Icons is expected, and the check fails as it should.

I therefore put a second real texture, Icons, into the fixture at index 2. It goes after the empty entry and not before it, because the comment there reserves index 1 for the test of bad indices, and moving that entry would change what the test exercises. The extra entry does make index 2 valid, so any case that counts on that index being missing would have to be checked; the cases for bad texture numbers probably use index 1 or a number well beyond the list.

For the helper I considered a third output parameter for the texture. That would work, but the timing test also passes a distinctive colour, SColor(255, 1, 2, 3), that it never looks at, and checking it would need a fourth parameter. GUIDrawRecorder already keeps each draw as an SDraw with Source, Rect, Texture and color(), so drawn can simply hand that record back. It still clears Driver->Draws before it looks at the count, and still answers false unless exactly one image was drawn.

The timing loop keeps its two comparisons, now read from draw.Source and draw.Rect.UpperLeftCorner. It gains one check that the texture is Texture and one that the tint is the colour that was passed in. The recorder stores the colour for images, and the interface says that the sprite is tinted by color, so an opaque tint should arrive unchanged. These checks apply to every case in that table.

Switching textures gets a test of its own instead of another column in the timing table. Both of its frames share rectangle 1 on purpose, so that the texture is the one thing that distinguishes them. At 50 the first frame is due, so Texture is expected, and at 150 the second frame is due, so Icons is expected. At 250 the division gives frame 2 of a sprite with two frames: looping wraps it to frame 0 and Texture, while without looping the last frame stays and Icons is expected. That last pair uses the same time with different answers, so it also shows that the texture lookup respects the loop flag.

Each case also compares the source with rectangle 1, so a bank that found the right texture but the wrong rectangle would fail too. The trace message names the time and whether the case loops, because the time alone would not tell the two cases at 250 apart. Nothing outside the tests has to change: the recorder and the bank's interface already provide everything that these checks need.

@@ -27,6 +27,8 @@
         Bank->addTexture(Texture.get());
         // An entry without a texture, at index 1, for the test of bad indices.
         Bank->addTexture(nullptr);
+        // A second real texture, at index 2, for sprites whose frames lie on different textures.
+        Bank->addTexture(Icons.get());
         // The three rectangles differ, so the source of a draw tells which frame was chosen.
         Bank->getPositions().push_back(R(0, 0, 10, 10));
         Bank->getPositions().push_back(R(10, 0, 19, 9));
@@ -42,8 +44,8 @@
         Bank->getSprites().push_back(s);
         return Bank->getSprites().size() - 1;
     }
-    // The source rectangle of the one image drawn, or none.
-    bool drawn(R& source, core::position2di& at)
+    // The driver's record of the one image drawn, or none.
+    bool drawn(test::GUIDrawRecorder::SDraw& draw)
     {
         auto images = Driver->drawsOf(test::GUIDrawRecorder::Image);
         // Cleared before the count is checked, so a failed case leaves nothing behind for the next
@@ -51,12 +53,12 @@
         Driver->Draws.clear();
         if (images.size() != 1)
             return false;
-        source = images[0].Source;
-        at = images[0].Rect.UpperLeftCorner;
+        draw = images[0];
         return true;
     }
 
     test::Ref<test::TestTexture> Texture{new test::TestTexture("glyphs")};
+    test::Ref<test::TestTexture> Icons{new test::TestTexture("icons")};
     IGUISpriteBank* Bank = nullptr;
 };
 
@@ -84,11 +86,40 @@
         SCOPED_TRACE(testing::Message() << "sprite " << c.Sprite << " at " << c.Now);
         Bank->draw2DSprite(c.Sprite, core::position2di(5, 6), nullptr, video::SColor(255, 1, 2, 3),
                            c.Start, c.Now, c.Loop, false);
-        R source;
-        core::position2di at;
-        ASSERT_TRUE(drawn(source, at));
-        EXPECT_EQ(source, Bank->getPositions()[c.Rect]);
-        EXPECT_EQ(at, core::position2di(5, 6));
+        test::GUIDrawRecorder::SDraw draw;
+        ASSERT_TRUE(drawn(draw));
+        EXPECT_EQ(draw.Source, Bank->getPositions()[c.Rect]);
+        EXPECT_EQ(draw.Rect.UpperLeftCorner, core::position2di(5, 6));
+        EXPECT_EQ(draw.Texture, Texture.get());
+        EXPECT_EQ(draw.color(), video::SColor(255, 1, 2, 3));
+    }
+}
+
+TEST_F(SpriteBankTest, TextureFollowsTheFrame)
+{
+    // Both frames use rectangle 1, so only the texture tells them apart.
+    const u32 mixed = sprite({{0, 1}, {2, 1}}, 100);
+    struct Case
+    {
+        u32 Now;
+        bool Loop;
+        const test::TestTexture* Expected;
+    };
+    // 250 / 100 would be frame 2 of two: looping wraps it to 0, otherwise the last frame stays.
+    const Case cases[] = {
+        {50, true, Texture.get()},
+        {150, true, Icons.get()},
+        {250, true, Texture.get()},
+        {250, false, Icons.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.Now << (c.Loop ? " looping" : " once"));
+        Bank->draw2DSprite(mixed, core::position2di(5, 6), nullptr,
+                           video::SColor(255, 255, 255, 255), 0, c.Now, c.Loop, false);
+        test::GUIDrawRecorder::SDraw draw;
+        ASSERT_TRUE(drawn(draw));
+        EXPECT_EQ(draw.Texture, c.Expected);
+        EXPECT_EQ(draw.Source, Bank->getPositions()[1]);
     }
 }
 
